The layout of the access key is spelled out separately for building a key, for checking a stored one and for taking cNF out of it, so the three can drift apart. Describe the fields once and have building and reading follow that description. Two results should also become exact. ChaveValida currently accepts a valid key followed by a line break, though that text has 45 characters; it should refuse it. When several fields are wrong, Chave should name the first one in key order, instead of leaving the choice to the compiler. Refusal texts stay as they are.

The key's layout exists in three forms today. Chave passes a length, a fill flag and a name to Parte for each of eight fields. ChaveValida restates the same layout as the pattern `^[0-9]{6}[0-9A-Z]{14}[0-9]{24}$`, with neighbouring fields merged into runs. CNFDaChave restates it again as `mid(35, 8)`, with the sum 2+4+14+2+3+9+1 in a comment. Nothing ties these together, so a change in one of them, for instance in which field may hold letters, compiles cleanly while the other two keep the old rule.

The pattern also has a small fault. In QRegularExpression, `$` matches at the end of the text and also just before a final line break. Take a valid 44-character key followed by "\n". The pattern consumes the 44 characters and `$` accepts the position before the break. `chave.left(43)` and `chave.at(43)` are then the same as for the clean key, so ChaveValida returns true for a text of 45 characters. A caller that trusts the result may go on to store or send the text with the break in it.

Chave has a quieter problem. Its eight Parte calls are operands of one chain of `+`, and C++ does not specify the order in which the operands of `+` are evaluated. With Serie "1234" and Numero "1234567890", both calls throw, and which refusal the user reads depends on the compiler. Either message is truthful, but the behaviour should not vary between builds, and a test cannot pin it down as things stand.

I want one table, Campos, with a row per field in key order: a pointer to the member of TNfeChaveAcesso, the length, whether it is zero-filled, whether it takes capital letters, and the name for the refusal. Pointers to members suit this well because the fields are public QString members, and the same row can then serve to read a value when building and to fill one when taking a key apart.

The smaller alternative is to replace `$` with `\z` in ChaveValida and assign the parts to local variables in Chave. That cures both symptoms but keeps three descriptions of the layout. Generating the pattern from the table is another option, but it adds string assembly and still needs separate arithmetic to find cNF. A loop over the rows covers both needs and is easier to read.

The test for a single field becomes Cabe: exact length, digits, and capital letters where the row allows them. Parte uses it after trimming and filling, and the reading side uses it on each slice of a stored key, so both sides share one rule. Comparing characters directly also avoids the `$` question inside a slice, where a two-character piece such as "3\n" would satisfy both a length test and `^[0-9]*$`. With that, QRegularExpression has no further use here and `<algorithm>` takes its place for `std::all_of`.

Reading goes through Separa, which walks the rows, cuts each slice into a TNfeChaveAcesso and stops at the first one that does not fit. After the last row `inicio` is 43, and the size must be exactly `inicio + 1`. For the key with the trailing break the size is 45 against 44, so the answer is false. A text of fewer than 43 characters fails earlier, because `mid` returns fewer characters than the row wants, and the size comparison stands before `chave.at(inicio)`, so no index runs past the end. The last character needs no test of its own, since it has to equal the modulo-11 digit.

ChaveValida then returns the result of Separa, and CNFDaChave returns `partes.cNF` when it succeeds and an empty QString otherwise. CNFDaChave trims its argument and drops the "NFe" prefix first, so a stored key with surrounding blanks or a line break still yields its code. That matters because the code that assembles the note header takes cNF from the stored key so that a rebuilt note keeps the same key.

In Chave, a range-for over Campos appends each part in turn, which fixes the order. With the Serie and Numero above, the refusal is always `-Série inválido para a chave de acesso da NF-e: "1234".` The sentence itself does not change, nor does the value quoted in it, which is still the text before trimming. Serie "1" still becomes "001", and an empty Serie is still refused rather than filled with zeros.

The names carry accents, so I keep them as `char16_t` literals and convert them with `QString::fromUtf16`. Plain `char` literals would depend on the compiler's execution character set, which the present QStringLiteral names do not. This also lets the table be `constexpr`, with no QString objects to construct at program start.

A test should pin down that ChaveValida refuses a valid key with "\n" appended, while CNFDaChave still returns the code for that same text. Another should give Chave a bad Serie and a bad Numero together and expect the message about Série. It is also worth checking that a letter is accepted inside the CNPJ slice and refused in the fields on either side of it, with the check digit recalculated each time, so that the refusal comes from the field rule and not from the digit.

@@ -2,7 +2,8 @@
  * Builds and checks the 44-character NF-e access key. Chave validates and pads each field through
  * Parte, joins the 43 characters and appends the modulo-11 digit from CalculaDigito. ChaveValida
  * and CNFDaChave apply the same digit check to stored keys. NovoCNF draws the random code for a
- * new key.
+ * new key. Campos gives the order, length and characters of the fields, both to build a key and to
+ * read one back.
  */
 #include "nfechaveacesso.h"
 
@@ -10,23 +11,65 @@
 
 #include <openssl/rand.h>
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace nfechaveacesso {
 
-QString Parte(const QString& valor, int tamanho, bool preenche, const QString& nome, bool letras = false)
+struct TCampo {
+    QString TNfeChaveAcesso::*valor;
+    int tamanho;
+    bool preenche; // zero-filled on the left
+    bool letras;   // capital letters allowed besides digits
+    const char16_t* nome;
+};
+
+// The fields in the order of the key; the check digit follows the last one.
+constexpr TCampo Campos[] = {
+    {&TNfeChaveAcesso::cUF, 2, false, false, u"Código da UF"},
+    {&TNfeChaveAcesso::AAMM, 4, false, false, u"Ano e mês"},
+    {&TNfeChaveAcesso::CNPJ, 14, false, true, u"CNPJ"},
+    {&TNfeChaveAcesso::Modelo, 2, false, false, u"Modelo"},
+    {&TNfeChaveAcesso::Serie, 3, true, false, u"Série"},
+    {&TNfeChaveAcesso::Numero, 9, true, false, u"Número"},
+    {&TNfeChaveAcesso::TpEmis, 1, false, false, u"Tipo de emissão"},
+    {&TNfeChaveAcesso::cNF, 8, false, false, u"Código numérico"},
+};
+
+bool Cabe(const QString& texto, const TCampo& campo)
+{
+    return texto.size() == campo.tamanho && std::all_of(texto.begin(), texto.end(), [&campo](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (campo.letras && c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// Cuts a key into the fields of partes; false when a field does not fit, when the length is not
+// that of the fields plus one, or when the check digit differs.
+bool Separa(const QString& chave, TNfeChaveAcesso& partes)
+{
+    int inicio = 0;
+    for (const TCampo& campo : Campos) {
+        partes.*campo.valor = chave.mid(inicio, campo.tamanho);
+        if (!Cabe(partes.*campo.valor, campo))
+            return false;
+        inicio += campo.tamanho;
+    }
+    return chave.size() == inicio + 1
+        && TNfeChaveAcesso::CalculaDigito(chave.left(inicio)) == chave.at(inicio).unicode() - '0';
+}
+
+QString Parte(const QString& valor, const TCampo& campo)
 {
     QString texto = valor.trimmed();
     // Only Serie and Numero are zero-filled; e.g. Serie "1" becomes "001". An empty value is not
     // padded and fails the length check.
-    if (preenche && !texto.isEmpty() && texto.size() < tamanho)
-        texto = texto.rightJustified(tamanho, QLatin1Char('0'));
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]*$"));
-    static const QRegularExpression alfanumerico(QStringLiteral("^[0-9A-Z]*$"));
+    if (campo.preenche && !texto.isEmpty() && texto.size() < campo.tamanho)
+        texto = texto.rightJustified(campo.tamanho, QLatin1Char('0'));
     // The trimmed and padded text must have exactly the given length; e.g. a Numero of ten digits
     // raises.
-    if (texto.size() != tamanho || !(letras ? alfanumerico : digitos).match(texto).hasMatch())
-        throw EKxError(QStringLiteral("-%1 inválido para a chave de acesso da NF-e: \"%2\".").arg(nome, valor));
+    if (!Cabe(texto, campo))
+        throw EKxError(QStringLiteral("-%1 inválido para a chave de acesso da NF-e: \"%2\".")
+                           .arg(QString::fromUtf16(campo.nome), valor));
     return texto;
 }
 
@@ -34,14 +77,10 @@
 
 QString TNfeChaveAcesso::Chave() const
 {
-    const QString chave43 = nfechaveacesso::Parte(cUF, 2, false, QStringLiteral("Código da UF"))
-        + nfechaveacesso::Parte(AAMM, 4, false, QStringLiteral("Ano e mês"))
-        + nfechaveacesso::Parte(CNPJ, 14, false, QStringLiteral("CNPJ"), true)
-        + nfechaveacesso::Parte(Modelo, 2, false, QStringLiteral("Modelo"))
-        + nfechaveacesso::Parte(Serie, 3, true, QStringLiteral("Série"))
-        + nfechaveacesso::Parte(Numero, 9, true, QStringLiteral("Número"))
-        + nfechaveacesso::Parte(TpEmis, 1, false, QStringLiteral("Tipo de emissão"))
-        + nfechaveacesso::Parte(cNF, 8, false, QStringLiteral("Código numérico"));
+    QString chave43;
+    // One field at a time, so the first wrong one in key order is the one named.
+    for (const nfechaveacesso::TCampo& campo : nfechaveacesso::Campos)
+        chave43 += nfechaveacesso::Parte(this->*campo.valor, campo);
     return chave43 + QString::number(CalculaDigito(chave43));
 }
 
@@ -82,11 +121,8 @@
 
 bool TNfeChaveAcesso::ChaveValida(const QString& chave)
 {
-    // Letters are allowed only in the CNPJ span (characters 7 to 20). The last character must be a
-    // digit equal to the computed check digit.
-    static const QRegularExpression forma(QStringLiteral("^[0-9]{6}[0-9A-Z]{14}[0-9]{24}$"));
-    return forma.match(chave).hasMatch()
-        && CalculaDigito(chave.left(43)) == chave.at(43).unicode() - '0';
+    TNfeChaveAcesso partes;
+    return nfechaveacesso::Separa(chave, partes);
 }
 
 QString TNfeChaveAcesso::CNFDaChave(const QString& chave)
@@ -94,7 +130,7 @@
     QString limpa = chave.trimmed();
     if (limpa.startsWith(QLatin1String("NFe")))
         limpa = limpa.mid(3);
-    // cNF sits at positions 35 to 42, after 2+4+14+2+3+9+1 = 35 characters. An optional "NFe"
-    // prefix is dropped first.
-    return ChaveValida(limpa) ? limpa.mid(35, 8) : QString();
+    // The optional "NFe" prefix is gone by now: limpa must be the bare key.
+    TNfeChaveAcesso partes;
+    return nfechaveacesso::Separa(limpa, partes) ? partes.cNF : QString();
 }
